The image section's tests spell out the same things over and over. Each row of the refused-argument table names its command twice, once for the call and again for the expected error. The `new` rows repeat the `rgba`/`width`/`height` object, and most `from_path` refusals write the path a second time inside the expected text. A slip in one copy is easy to make and hard to spot. Make both refusal tests state their cases once and compare them the same way, with every call, expected answer and stored-image count kept as it is.

The refused-argument test has a local `Case` struct holding a command, its arguments and a complete expected answer. Every row builds that answer by calling `error`, a local alias of `hull::testing::argument_error`, and passes the command name again as its first argument. So a row starts with `"new"` and then says `error("new", "rgba", ...)`. The two names always have to agree, yet nothing ties them together.

The arguments have a similar problem. Nine rows of the table write out an object with `rgba`, `width` and `height`, and so do two calls in the test that reads pixels back. What differs between them is the pixel value and two numbers, but the reader has to pick those out of the braces. That repetition is also why most rows take three lines.

The file test solves the same comparison in its own way. It defines another `error` lambda that fixes the command to `from_path` and the key to `path`, and then writes one `EXPECT_EQ` per refused path. Most of these mention the path twice, once in the arguments and once between backquotes in the expected reason. The folder, `huge`, the text file and the FIFO all follow this pattern.

I want one description of a refusal that serves both tests. A `Refusal` in the fixture holds the command, the arguments, the key that the error names and the reason. `expect_refused` takes a list of them, sends each call and builds the expected text with `argument_error(r.command, r.key, r.why)`. The command that is sent and the command that the error names then come from the same field, so they cannot drift apart.

The fixture is the right home for this because the comparison needs `send`, which is a member there. The alternative is to keep the two local forms and only shorten them, for instance with a second lambda in the table test. That would leave two ways of saying the same thing in one file, and the repeated command name would still be in every row.

I also consider moving such a helper next to `argument_error`, since other section tests probably compare refusals too. That would mean settling an interface for tests whose fixtures I have not checked, so I keep it local. `argument_error` itself stays the single source of the error's wording.

For the arguments of `new`, a small free function `new_args` takes the pixels as `const Json&` and the two sizes as `std::int64_t`. The pixels have to stay `Json` because the cases pass number lists, an empty array, the string `"AQID"` and a binary value. The sizes need more than 32 bits, because 4294967296 is there precisely to fail as a u32. Narrowing it on the way would turn that case into a different one.

The integer type matters in one more respect. The literals 3, 65536 and 4294967296 become signed JSON integers today, and an `std::int64_t` gives a signed JSON integer as well. The section therefore receives equivalent arguments and the number is printed the same way in its error. The file needs `<cstdint>` for that type, so I include it directly instead of relying on another header to bring it in. The row without `rgba` does not use `new_args`, since the missing key is its whole point.

Take the row with pixels 1, 2, 3, 256 and size 1 × 1. Today it expects what `error("new", "rgba", ...)` returns, which is "error: invalid args `rgba` for command `new`: item 3 is integer `256`, not a byte (a whole number from 0 to 255)". In the new form the row carries `"new"`, `"rgba"` and the reason, and `expect_refused` assembles exactly that text. The ending about a whole number from 0 to 255 occurs in three rows, so it becomes a local string beside `too_large`.

For the paths, a lambda named `refusal` takes a path and the rest of the reason, and puts the path in backquotes in front. With `/dev/null` and " is not a regular file" the arguments are `{"path": "/dev/null"}`, and the expected answer is "error: invalid args `path` for command `from_path`: `/dev/null` is not a regular file". That is what the present `EXPECT_EQ` spells out. The text file fits as well, because its rest begins with the colon that follows the path.

One path does not fit that shape. The reason for the missing file is "there is no file at" followed by the path, so the path comes last. I write that row as a plain `Refusal` with the path in a local `none`. Giving the lambda a separate prefix parameter would make every other row pay for this single exception.

The FIFO needs some care. Today `mkfifo` runs just before the call that uses it, after the other refusals. Once the refusals form one list, the FIFO has to exist before the list is sent, so I create it ahead of the calls and keep the `ASSERT_EQ` on its creation. The calls themselves keep their order, with the picture read first and the FIFO last. The comments on the device, the decoder's reason and the blocking open stay with their rows, because they explain why those cases exist.

Failure output changes a little for the file test. A mismatch there is reported today at the `EXPECT_EQ` for that path, whereas it will be reported inside `expect_refused`. The loop keeps the `SCOPED_TRACE` with the command and the dumped arguments that the table test already has, so the message still identifies the path. The comparison remains an `EXPECT_EQ`, which means one wrong answer does not stop the rows after it.

What the tests pin down has to stay exactly as strong. Every refused call is still sent and compared with its full text, not just a fragment of it. The count of stored images is still checked after both lists: 0 when all calls are refused, and 1 when only the picture has been read. No new case is needed, since the work changes how the expectations are written and not what the section must do.

@@ -8,6 +8,7 @@
 #include "hull/sections/image.hpp"
 #include "section_call.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using hull::Json;
 using hull::testing::encode;
 using hull::testing::sample;
+
+// The arguments of the command "new". The pixels are any JSON value, so a test can also pass what is
+// no list of bytes; the sizes are wide enough for numbers past the u32 the command takes.
+Json new_args(const Json& rgba, std::int64_t width, std::int64_t height)
+{
+    return Json{{"rgba", rgba}, {"width", width}, {"height", height}};
+}
 
 // The image section on the fake desktop, decoding with GdkPixbuf.
 struct ImageFixture : ::testing::Test {
@@ -43,6 +51,23 @@
             section, hull::Invocation{"plugin:image|" + std::string(command), std::move(args), {"main", "main", ""}});
         return hull::testing::answer_text(outcome);
     }
+
+    // A call that must fail with an argument error, and the key and reason that error gives.
+    struct Refusal {
+        std::string_view command;
+        Json args;
+        std::string_view key;
+        std::string why;
+    };
+
+    // Sends each call in order and compares its whole answer with the argument error it must give.
+    void expect_refused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+            EXPECT_EQ(send(r.command, r.args), hull::testing::argument_error(r.command, r.key, r.why));
+        }
+    }
 };
 
 TEST_F(ImageFixture, AnImageFromPixelsOrPngBytesReportsItsSizeAndGivesItsPixelsBack)
@@ -52,12 +77,12 @@
     const Json pixels = sample.rgba;
     // Ids count up from 1 in the order of creation, which the later calls by rid rely on. The
     // sample is 3 × 2 pixels, so its list holds 24 bytes.
-    EXPECT_EQ(send("new", Json{{"rgba", pixels}, {"width", 3}, {"height", 2}}), "ok: 1");
+    EXPECT_EQ(send("new", new_args(pixels, 3, 2)), "ok: 1");
     const Bytes png = encode(sample, "png");
     EXPECT_EQ(send("from_bytes", Json{{"bytes", png}}), "ok: 2");
     EXPECT_EQ(send("from_bytes", png), "ok: 3"); // the whole payload as raw bytes
     // Bytes page script passed as typed arrays, in place of lists of numbers.
-    EXPECT_EQ(send("new", Json{{"rgba", Json::binary(sample.rgba)}, {"width", 3}, {"height", 2}}), "ok: 4");
+    EXPECT_EQ(send("new", new_args(Json::binary(sample.rgba), 3, 2)), "ok: 4");
     EXPECT_EQ(send("from_bytes", Json{{"bytes", Json::binary(png)}}), "ok: 5");
     for (int rid : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(rid);
@@ -76,58 +101,32 @@
 
 TEST_F(ImageFixture, RefusesArgumentsThatDoNotMakeAnImage)
 {
-    constexpr auto error = hull::testing::argument_error;
+    const std::string not_a_byte = ", not a byte (a whole number from 0 to 255)";
     // The two figures are one limit: 67108864 pixels at 4 bytes each are 256 MiB.
     const std::string too_large = " pixels are more than an image may hold (256 MiB of pixels, 67108864 pixels)";
-    struct Case {
-        std::string_view command;
-        Json args;
-        std::string answer;
-    };
     // The large sizes would overflow careless arithmetic: 65536 × 65536 is 2^32, which wraps to 0
     // in 32 bits and would then match the empty list. 4294967295 is the largest u32, so the pair
     // of them reaches the pixel limit, while 4294967296 already fails as a number. A width of 0
     // needs 0 bytes, which the empty list does supply, so it takes a rule of its own to refuse it.
-    const std::vector<Case> cases{
-        {"new",
-         {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
-         error("new", "rgba", "holds 3 bytes, but the size needs 4")},
-        {"new",
-         {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
-         error("new", "rgba", "item 3 is integer `256`, not a byte (a whole number from 0 to 255)")},
-        {"new",
-         {{"rgba", {1, 2, 3, 1.5}}, {"width", 1}, {"height", 1}},
-         error("new", "rgba", "item 3 is floating point `1.5`, not a byte (a whole number from 0 to 255)")},
-        {"new",
-         {{"rgba", {1, 2, 3, -1}}, {"width", 1}, {"height", 1}},
-         error("new", "rgba", "item 3 is integer `-1`, not a byte (a whole number from 0 to 255)")},
-        {"new",
-         {{"rgba", "AQID"}, {"width", 1}, {"height", 1}},
-         error("new", "rgba", "invalid type: string \"AQID\", expected an array of bytes")},
-        {"new",
-         {{"rgba", Json::array()}, {"width", 0}, {"height", 1}},
-         error("new", "width", "0 × 1 pixels: an image is at least 1 pixel wide and high")},
-        {"new",
-         {{"rgba", Json::array()}, {"width", 4294967295}, {"height", 4294967295}},
-         error("new", "height", "4294967295 × 4294967295" + too_large)},
-        {"new",
-         {{"rgba", Json::array()}, {"width", 65536}, {"height", 65536}},
-         error("new", "height", "65536 × 65536" + too_large)},
-        {"new",
-         {{"rgba", Json::array()}, {"width", 4294967296}, {"height", 1}},
-         error("new", "width", "invalid value: integer `4294967296`, expected u32")},
-        {"new", {{"width", 1}, {"height", 1}}, error("new", "rgba", "command new missing required key rgba")},
+    expect_refused({
+        {"new", new_args({1, 2, 3}, 1, 1), "rgba", "holds 3 bytes, but the size needs 4"},
+        {"new", new_args({1, 2, 3, 256}, 1, 1), "rgba", "item 3 is integer `256`" + not_a_byte},
+        {"new", new_args({1, 2, 3, 1.5}, 1, 1), "rgba", "item 3 is floating point `1.5`" + not_a_byte},
+        {"new", new_args({1, 2, 3, -1}, 1, 1), "rgba", "item 3 is integer `-1`" + not_a_byte},
+        {"new", new_args("AQID", 1, 1), "rgba", "invalid type: string \"AQID\", expected an array of bytes"},
+        {"new", new_args(Json::array(), 0, 1), "width", "0 × 1 pixels: an image is at least 1 pixel wide and high"},
+        {"new", new_args(Json::array(), 4294967295, 4294967295), "height", "4294967295 × 4294967295" + too_large},
+        {"new", new_args(Json::array(), 65536, 65536), "height", "65536 × 65536" + too_large},
+        {"new", new_args(Json::array(), 4294967296, 1), "width", "invalid value: integer `4294967296`, expected u32"},
+        {"new", {{"width", 1}, {"height", 1}}, "rgba", "command new missing required key rgba"},
         {"from_bytes",
          {{"bytes", {1, 2, 3}}},
-         error("from_bytes", "bytes", "not an image that can be read: Unrecognized image file format")},
-        {"from_bytes", Json::object(), error("from_bytes", "bytes", "command from_bytes missing required key bytes")},
-        {"rgba", {{"rid", 9}}, error("rgba", "rid", "there is no resource with id 9")},
-        {"size", {{"rid", "1"}}, error("size", "rid", "invalid type: string \"1\", expected u32")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        EXPECT_EQ(send(c.command, c.args), c.answer);
-    }
+         "bytes",
+         "not an image that can be read: Unrecognized image file format"},
+        {"from_bytes", Json::object(), "bytes", "command from_bytes missing required key bytes"},
+        {"rgba", {{"rid", 9}}, "rid", "there is no resource with id 9"},
+        {"size", {{"rid", "1"}}, "rid", "invalid type: string \"1\", expected u32"},
+    });
     // A refused call must leave nothing behind in the table.
     EXPECT_EQ(table->size(), 0u);
 }
@@ -154,29 +153,32 @@
     // size is the only ground for refusing it.
     std::filesystem::resize_file(write("huge.png", png), (std::uintmax_t{64} << 20) + 1); // sparse
 
-    const auto error = [](std::string_view why) { return hull::testing::argument_error("from_path", "path", why); };
+    const std::string none = (folder / "none.png").string(); // never written
+    const std::string fifo = (folder / "fifo.png").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
     EXPECT_EQ(send("from_path", Json{{"path", picture}}), "ok: 1");
     EXPECT_EQ(send("size", Json{{"rid", 1}}), R"(ok: {"height":2,"width":3})");
-    EXPECT_EQ(send("from_path", Json{{"path", folder.string()}}),
-              error("`" + folder.string() + "` is a folder, not an image file"));
-    EXPECT_EQ(send("from_path", Json{{"path", folder.string() + "/none.png"}}),
-              error("there is no file at `" + folder.string() + "/none.png`"));
-    EXPECT_EQ(send("from_path", Json{{"path", "picture.png"}}), error("`picture.png` is not an absolute path"));
-    EXPECT_EQ(send("from_path", Json{{"path", huge}}),
-              error("`" + huge + "` holds more than the 67108864 bytes an encoded image may have"));
-    // The text file passes the checks on path, kind and size and fails only in the decoder, whose
-    // reason is added after the path and a colon.
-    EXPECT_EQ(send("from_path", Json{{"path", text}}),
-              error("`" + text + "`: not an image that can be read: Unrecognized image file format"));
-    // A device can be opened and read like a file, so it takes a check of the file type to refuse
-    // it.
-    EXPECT_EQ(send("from_path", Json{{"path", "/dev/null"}}), error("`/dev/null` is not a regular file"));
-    // A FIFO no one writes to is refused from what was opened, without waiting for a writer.
-    const std::string fifo = (folder / "fifo.png").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A plain blocking open for reading waits until some process opens the FIFO for writing, and
-    // the test would hang at this call.
-    EXPECT_EQ(send("from_path", Json{{"path", fifo}}), error("`" + fifo + "` is not a regular file"));
+    // The refusal of `path` whose reason is the path in backquotes followed by `rest`.
+    const auto refusal = [](const std::string& path, const std::string& rest) {
+        return Refusal{"from_path", Json{{"path", path}}, "path", "`" + path + "`" + rest};
+    };
+    expect_refused({
+        refusal(folder.string(), " is a folder, not an image file"),
+        {"from_path", Json{{"path", none}}, "path", "there is no file at `" + none + "`"},
+        refusal("picture.png", " is not an absolute path"),
+        refusal(huge, " holds more than the 67108864 bytes an encoded image may have"),
+        // The text file passes the checks on path, kind and size and fails only in the decoder,
+        // whose reason is added after the path and a colon.
+        refusal(text, ": not an image that can be read: Unrecognized image file format"),
+        // A device can be opened and read like a file, so it takes a check of the file type to
+        // refuse it.
+        refusal("/dev/null", " is not a regular file"),
+        // A FIFO no one writes to is refused from what was opened, without waiting for a writer. A
+        // plain blocking open for reading waits until some process opens the FIFO for writing, and
+        // the test would hang at this call.
+        refusal(fifo, " is not a regular file"),
+    });
     std::filesystem::remove_all(folder);
     // Only the picture was stored; none of the refused paths added an entry.
     EXPECT_EQ(table->size(), 1u);
